When a preparation step fails in the jackpot notice tests, the test should stop there and say so. Today a window that never appears only prints a warning. If turning to another window fails, the failure is recorded but the test carries on, and then waits for a notice that cannot come. The test that runs without a notification service also leaves the service's name off the bus if one of its checks fails halfway, which would mislead any test run after it. Failures should point at their cause and leave the bus ready for use.

All three weaknesses come from one property of Qt Test. In its usual configuration, `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. That return leaves only the function that contains the macro. These tests rely on it in two places where it does not do what a reader expects: inside a helper, and between two calls that have to be paired.

The helper case is `lookElsewhere()`. It is a void function that activates `m_elsewhere` and then runs `QVERIFY(QTest::qWaitForWindowActive(m_elsewhere.get()))`. If the other window never becomes active, the macro marks the test as failed and returns from `lookElsewhere()`. The caller has no return value to look at, so it continues with its next statement as if the user had turned away.

`luckyWindow()` is weaker still. It returns a `std::unique_ptr<MainWindow>`, so a `QVERIFY` inside it would not even compile, because the macro's bare `return` has no value to give. The helper therefore calls `qWarning` when `qWaitForWindowExposed` is false and hands the window back anyway. A window that was never shown is then a line in the log and not a failure, and the test goes on to click a button in it.

The pairing case is `noServiceChangesNothing()`. It calls `unregisterService` at the start and `registerService` near the end, with several checks between the two calls. If one of those checks fails, the function returns before `registerService` is reached, and the name stays off the bus. Test functions can be named on the command line in any order, and new ones can be added, so the test must not depend on being the final one to run.

Take the second half of `activeWindowSendsNone()` as an example, and suppose `m_elsewhere` does not become active while `behind` keeps the focus. Under the present lines the failure is recorded inside `lookElsewhere()`, and then `cmdQuickPick` is clicked. `announce` is documented to do nothing while its window is active, so `notices.size()` stays 0. `QTRY_COMPARE` against 1 then waits out its timeout, five seconds by default. With the new lines, `lookElsewhere()` returns false, `QVERIFY(lookElsewhere())` fails in the test function itself, and neither the click nor the wait takes place.

For the bus, suppose the caption of `lbl5Times` is an empty string and not " You Won!!". Today that `QCOMPARE` returns with the service's name released, and a later test that expects one notice would probably find 0. In the new form the same return destroys a `ServiceAway` object whose `m_away` is still true. Its destructor calls `comeBack()`, which registers the name again. The reported failure is still the caption, and the next test finds the service where it expects it.

For the helpers, the clearest remedy is to let them do the work and let the test function do the checking. `lookElsewhere()` returns the result of the wait and is marked `[[nodiscard]]`, so the compiler warns about a call that ignores the result. `luckyWindow()` only builds and shows the window, and each test checks the exposure with `QVERIFY2`, using the text the warning has today, "the window was never shown". `activeWindowSendsNone()` already waits for `watched` to become active in the same direct way, so the style is familiar here. I could ask `QTest::currentTestFailed()` after each helper call instead, but that is an extra line that is easy to forget, and it would not catch the warning.

For the name on the bus, I consider moving the registration into per-test setup and cleanup. That would release and claim the name around tests that have no interest in its absence. A small scoped class keeps the matter inside the one test that needs it. On the passing path it makes the same two bus calls in the same order as now. A bare scope guard would also work, but it would need a dismissal beside the checked `registerService` call, and the service name would be written out twice more.

Both existing checks on the name have to survive. `QVERIFY(away.isAway())` stands for the check on `unregisterService`, and `QVERIFY(away.comeBack())` stands for the check on `registerService`, still placed before `m_fake.notices.isEmpty()`. The explicit `comeBack()` matters because a destructor is a poor place to fail a test. If the destructor has to restore the name and the bus refuses, it prints a warning, since the test has already failed by then.

The edge cases in `ServiceAway` are few. If the name cannot be released, `m_away` is false, the test stops at its first check, and the destructor does nothing. After a successful `comeBack()`, `m_away` is false as well, so the name is not claimed a second time. Copying is deleted, because two objects would both try to restore the same name. `m_connection` is declared before `m_away`, which matters because the initializer of `m_away` uses it. The object is also created before the window, so the window is destroyed first, while `away` still exists.

The `click` helper also contains a `QVERIFY2`, but it is declared in a header that is probably shared with other window tests, so I leave it as it is. The program's own code needs no change, because only the way the tests prepare and restore their surroundings is at issue. What the notice must contain, and when it must be absent, stays as the tests state it now.

The tests themselves pin the result down, and on a working desktop session they should pass as before. The one difference in verdict is that a window that is never exposed now fails its test, where it used to give only a warning. That is stricter, and it is right: a jackpot in a window nobody could see says little about notices. To try the failure paths by hand, I can make `lookElsewhere()` return false, or break the caption check temporarily and run another test after `noServiceChangesNothing()`.

@@ -34,6 +34,37 @@
         notices.push_back({app, icon, summary, body, hints});
         return static_cast<uint>(notices.size());
     }
+};
+
+// Takes the notification service's name off the bus for part of a test. A failed check
+// returns from the test at once, so the name comes back at the latest with the destructor.
+class ServiceAway final {
+public:
+    explicit ServiceAway(const QDBusConnection& connection)
+        : m_connection(connection),
+          m_away(m_connection.unregisterService(QLatin1String(jackpot_notice::kService)))
+    {
+    }
+    ~ServiceAway()
+    {
+        if (m_away && !comeBack()) {
+            qWarning("the notification service's name did not come back");
+        }
+    }
+    ServiceAway(const ServiceAway&) = delete;
+    ServiceAway& operator=(const ServiceAway&) = delete;
+
+    bool isAway() const { return m_away; }
+    // Claims the name again; false when the bus refuses it.
+    bool comeBack()
+    {
+        m_away = !m_connection.registerService(QLatin1String(jackpot_notice::kService));
+        return !m_away;
+    }
+
+private:
+    QDBusConnection m_connection;
+    bool m_away;
 };
 
 class JackpotNoticeTest : public QObject {
@@ -79,7 +110,8 @@
     void backgroundJackpotSendsANotice()
     {
         const auto window = luckyWindow();
-        lookElsewhere();
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the window was never shown");
+        QVERIFY(lookElsewhere());
         QVERIFY(!window->isActiveWindow());
         click(window.get(), "cmdQuickPick");
         QTRY_COMPARE(m_fake.notices.size(), 1);
@@ -94,6 +126,7 @@
     void activeWindowSendsNone()
     {
         const auto watched = luckyWindow();
+        QVERIFY2(QTest::qWaitForWindowExposed(watched.get()), "the window was never shown");
         watched->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(watched.get()));
         click(watched.get(), "cmdQuickPick");
@@ -101,7 +134,8 @@
 
         // Notices from one program arrive in order: once this one is in, none came before.
         const auto behind = luckyWindow();
-        lookElsewhere();
+        QVERIFY2(QTest::qWaitForWindowExposed(behind.get()), "the window was never shown");
+        QVERIFY(lookElsewhere());
         click(behind.get(), "cmdQuickPick");
         QTRY_COMPARE(m_fake.notices.size(), 1);
     }
@@ -109,35 +143,38 @@
     // With no service answering, the jackpot ends the run as ever and nothing waits.
     void noServiceChangesNothing()
     {
-        QDBusConnection service(QStringLiteral("service"));
-        QVERIFY(service.unregisterService(QLatin1String(jackpot_notice::kService)));
+        ServiceAway away{QDBusConnection(QStringLiteral("service"))};
+        QVERIFY(away.isAway());
         const auto window = luckyWindow();
-        lookElsewhere();
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the window was never shown");
+        QVERIFY(lookElsewhere());
         click(window.get(), "cmdQuickPick");
         QTRY_VERIFY(!window->timer()->isActive());
         QCOMPARE(caption(window.get(), "lbl5Times"), QString(" You Won!!"));
         click(window.get(), "cmdClear");
         QCOMPARE(text(window.get(), "txtTotalGames"), QString());
-        QVERIFY(service.registerService(QLatin1String(jackpot_notice::kService)));
+        QVERIFY(away.comeBack());
         QVERIFY(m_fake.notices.isEmpty());
     }
 
 private:
+    // The helpers check nothing themselves: a check that fails in a helper would return from
+    // the helper only, and the test would go on.
+
+    // A window whose first ticket hits the jackpot. The test checks that it is exposed.
     static std::unique_ptr<MainWindow> luckyWindow()
     {
         auto window = makeFrmTindra(std::make_unique<RepeatingSource>(tindraJackpotValues()));
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) {
-            qWarning("the window was never shown");
-        }
         return window;
     }
 
-    // The user turns to another window, as one does while a run goes on for hours.
-    void lookElsewhere()
+    // The user turns to another window, as one does while a run goes on for hours. False when
+    // that window never became the active one.
+    [[nodiscard]] bool lookElsewhere()
     {
         m_elsewhere->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_elsewhere.get()));
+        return QTest::qWaitForWindowActive(m_elsewhere.get());
     }
 
     QProcess m_bus;
